When an adapter comes back and the bytes the line then gets fit no allowed start in the client's stream, the stress test waits out its full time limit. It then reports that the line got 0 of the client's bytes, although bytes did arrive. The other failures of these checks do not say where the stream broke either. A failed check should say whether the piece starts too early, starts too late, or is damaged, and at which offset where that is known. The wait should end once the bytes are known not to fit. These diagnoses need test cases of their own.

PieceChecker collects the first bytes a device receives in head_ and calls Locate() once there are at least HeadBytes of them. When no start fits, Locate() sets to_ to -1, and the comment there says that Matched() stays false. That verdict is correct, but it is the only thing the class can say, and writing -1 into to_ destroys the upper bound that would explain the failure.

The bigger problem is how the streaming test consumes this. Without a checker_, Start() and End() both return from_. After the adapter returns, the test waits until piece->End() exceeds sentAtLoss, with a limit of 10000 ms. A piece that could not be placed never moves End(), so the wait runs to its limit and fails before the Matched() check that follows it is reached. The message prints piece->End() - piece->Start(), which is 0, as the number of the client's bytes the line got.

Take a previous end of 1000, a loss at 2000 and a line whose next bytes come from offset 2100, which means 100 bytes sent after the loss are gone. Today End() stays at 1000, the wait lasts the full 10 seconds, and the report says that the line got 0 bytes, up to 1000. That reads like a bridge that never resumed writing, whereas it did resume and dropped bytes. With the new lines the wait ends as soon as the piece is found not to fit, and the next check reports "it starts at 2100, 100 bytes past the latest start 2000".

The opposite case matters as well. If the line gets bytes from offset 900 again, the bridge has repeated data that the previous device had already taken. The present text, "a byte sent after the loss went missing", would be wrong for that even if it were reached. The new description says that the piece starts 100 bytes before the earliest start 1000, and the fixed part of the message no longer claims that a byte is missing.

I put the explanation in PieceChecker as Problem(), because only that class has the seed, the allowed range and the held bytes together. Enlarging the message of the wait in the test would leave the 10 second delay in place and could still print only what Start() and End() return. Problem() begins by asking Matched(), so it returns an empty string for a good piece and can be used in a QVERIFY2 message without a condition around it.

For an unplaced piece, Problem() generates the stream from 1 MiB before from_ to 1 MiB past to_ and looks up the first HeadBytes of the piece in it. The lower edge is clamped at 0, because the stream has no negative offsets. Generating one window and calling indexOf() on it is simpler than building a candidate for each offset, and it happens only on a failure. I search for the first 64 bytes and not for the whole head, because the first chunk can be much longer than that and may be damaged further on. In that case the start is inside the range, and the message says that the piece differs within the bytes held.

Fewer than HeadBytes bytes need separate treatment. Matched() also calls Locate() for a short head, and a handful of bytes could occur by chance somewhere in a window of more than 2 MiB. For such a piece Problem() names only the byte count and the range it does not fit, and it guesses no position.

A separate misplaced_ flag takes over the role of to_ = -1, so both bounds survive for the message. Consume() returns early once the flag is set. Today head_ keeps growing after the failure, and the number of bytes quoted in the message would then depend on how long the test went on running. Matched() skips Locate() when the flag is set, and since head_ is still not empty it goes on returning false, as it does now.

Ending the wait on Misplaced() does not weaken the test. The condition becomes true for a piece that fits nowhere, but the very next check is Matched(), which is false for exactly that piece. A piece that has been placed still has to pass sentAtLoss within the same 10000 ms, and the message for a line that really stays silent keeps its text and its figures.

A piece that was placed and went wrong later is the remaining kind of failure. There checker_ exists, so Problem() gives Start() and the value of FirstMismatch(). The declaration describes that value as the offset of the first differing byte. Whether it counts from the beginning of the stream or of the piece still has to be checked for a piece that does not start at 0, so the new test compares that message only up to the number.

The diagnoses need cases of their own, because a healthy bridge never triggers them and a mistake in them would surface only in the middle of a real failure. A data-driven test builds pieces with StreamBytes for the allowed range 1000 to 2000 and feeds them in chunks of up to 128 bytes. Its rows cover a good piece, a repeated one, one after a gap, a short one that does not fit, and pieces damaged at byte 0, 100 and 200. Byte 100 falls into the first chunk and byte 200 into the second, so one stays unplaced and the other is placed first and mismatches later.

For each row the test pins that Matched() is true exactly when no problem is expected, that Problem() is empty in the same case, and that its text begins as expected. The rows use no device and no event loop, so they add very little time. They do assume that 64 bytes of the stream identify their offset within the window, which the placement of real pieces probably relies on already.

@@ -27,15 +27,46 @@
             checker_->Consume(data, size);
             return;
         }
+        if (misplaced_)
+            return;  // the bytes held already tell what went wrong
         head_.append(data, size);
         if (head_.size() >= HeadBytes)
             Locate();
     }
     // True when every byte received belongs to the stream, in order, from a start in range.
     bool Matched() {
-        if (!checker_ && !head_.isEmpty())
+        if (!checker_ && !misplaced_ && !head_.isEmpty())
             Locate();
         return head_.isEmpty() && (!checker_ || checker_->FirstMismatch() < 0);
+    }
+    // True once the bytes received are known to fit no start in range: End() stays where it is.
+    bool Misplaced() const { return misplaced_; }
+    // What is wrong with the bytes received, for the message of a failed check; empty while
+    // they match.
+    QString Problem() {
+        if (Matched())
+            return QString();
+        if (checker_)
+            return QString("it starts at %1, then first differs at %2")
+                .arg(Start()).arg(checker_->FirstMismatch());
+        // So few bytes may turn up anywhere by chance: no guess where they are from.
+        if (head_.size() < HeadBytes)
+            return QString("its %1 bytes fit no start in %2..%3").arg(head_.size()).arg(from_).arg(to_);
+        // Its first bytes may come from either side of the range.
+        const qint64 low = qMax<qint64>(0, from_ - MiB);
+        const qint64 at = StreamBytes(low, to_ + MiB - low, seed_).indexOf(head_.left(HeadBytes));
+        if (at < 0)
+            return QString("its first %1 bytes are nowhere within 1 MiB of %2..%3")
+                .arg(HeadBytes).arg(from_).arg(to_);
+        const qint64 start = low + at;
+        if (start < from_)
+            return QString("it starts at %1, %2 bytes before the earliest start %3")
+                .arg(start).arg(from_ - start).arg(from_);
+        if (start > to_)
+            return QString("it starts at %1, %2 bytes past the latest start %3")
+                .arg(start).arg(start - to_).arg(to_);
+        return QString("it starts at %1, but differs within its first %2 bytes")
+            .arg(start).arg(head_.size());
     }
     qint64 Start() const { return checker_ ? checker_->Offset() - checker_->Received() : from_; }
     qint64 End() const { return checker_ ? checker_->Offset() : from_; }
@@ -51,11 +82,12 @@
                 return;
             }
         }
-        to_ = -1;  // no start fits: Matched() stays false
+        misplaced_ = true;  // no start fits: Matched() stays false
     }
     quint64 seed_;
     qint64 from_, to_;
     QByteArray head_;
+    bool misplaced_ = false;
     std::optional<StreamChecker> checker_;
 };
 } // namespace
@@ -63,6 +95,41 @@
 class TstStressSerial : public QObject {
     Q_OBJECT
 private slots:
+    // The checker itself: what it says of a piece that may start at 1000 to 2000.
+    void pieceCheckerTellsWhatWentWrong_data() {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("brokenAt");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("right") << qint64(1500) << 256 << -1 << QString();
+        QTest::newRow("repeated") << qint64(900) << 256 << -1
+                                  << QString("it starts at 900, 100 bytes before the earliest start 1000");
+        QTest::newRow("gap") << qint64(2100) << 256 << -1
+                             << QString("it starts at 2100, 100 bytes past the latest start 2000");
+        QTest::newRow("short") << qint64(2100) << 40 << -1 << QString("its 40 bytes fit no start in 1000..2000");
+        QTest::newRow("broken at once") << qint64(1500) << 256 << 0
+                                        << QString("its first 64 bytes are nowhere within 1 MiB of 1000..2000");
+        QTest::newRow("broken early") << qint64(1500) << 256 << 100
+                                      << QString("it starts at 1500, but differs within its first 128 bytes");
+        QTest::newRow("broken later") << qint64(1500) << 256 << 200
+                                      << QString("it starts at 1500, then first differs at ");
+    }
+    void pieceCheckerTellsWhatWentWrong() {
+        QFETCH(qint64, start);
+        QFETCH(int, size);
+        QFETCH(int, brokenAt);
+        QFETCH(QString, problem);
+        QByteArray bytes = StreamBytes(start, size, 1);
+        if (brokenAt >= 0)
+            bytes[brokenAt] = char(bytes.at(brokenAt) ^ 0x55);
+        PieceChecker piece(1, 1000, 2000);
+        for (int at = 0; at < size; at += 128)
+            piece.Consume(bytes.constData() + at, qMin(128, size - at));
+        QCOMPARE(piece.Matched(), problem.isEmpty());
+        QCOMPARE(piece.Problem().isEmpty(), problem.isEmpty());
+        QCOMPARE(piece.Problem().left(problem.size()), problem);
+    }
+
     void adapterLostAndReturnedTwentyTimesWhileStreaming() {
         constexpr int Cycles = 20;
         constexpr quint64 ClientSeed = 1;
@@ -108,7 +175,8 @@
                 QCOMPARE(fromLine->Received(), toClient.Sent());
                 QCOMPARE(fromLine->FirstMismatch(), -1);
             }
-            QVERIFY2(piece->Matched(), qPrintable(QString("cycle %1: the line got bytes out of order").arg(cycle)));
+            QVERIFY2(piece->Matched(), qPrintable(QString("cycle %1: the line got bytes out of order: %2")
+                                                      .arg(cycle).arg(piece->Problem())));
 
             // The adapter goes; the client pauses so that the moment of the loss is a known
             // offset of its stream.
@@ -142,14 +210,16 @@
             QVERIFY(WaitUntil([&] { return rig.view.lines.filter(") .. reopened ").size() == cycle + 1; }, 3000));
             worstReopenMs = qMax(worstReopenMs, clock.elapsed());
             QVERIFY(rig.bridge.ClientConnected());
-            QVERIFY2(WaitUntil([&] { return piece->End() > sentAtLoss; }, 10000),
+            // A piece that fits nowhere ends the wait too: the check after it says what is wrong.
+            QVERIFY2(WaitUntil([&] { return piece->Misplaced() || piece->End() > sentAtLoss; }, 10000),
                      qPrintable(QString("cycle %1: the line got %2 of the client's bytes after the return, "
                                         "up to %3 of %4 sent; %5 wait for the line, %6 at the bridge\n%7")
                                     .arg(cycle).arg(piece->End() - piece->Start()).arg(piece->End())
                                     .arg(toLine.Sent()).arg(rig.bridge.ComPort.BytesToWrite())
                                     .arg(rig.bridge.AdmittedClient() ? rig.bridge.AdmittedClient()->BytesAvailable() : -1)
                                     .arg(rig.view.lines.mid(rig.view.lines.size() - 4).join('\n'))));
-            QVERIFY2(piece->Matched(), qPrintable(QString("cycle %1: a byte sent after the loss went missing").arg(cycle)));
+            QVERIFY2(piece->Matched(), qPrintable(QString("cycle %1: the client's stream does not go on after the return: %2")
+                                                      .arg(cycle).arg(piece->Problem())));
             lostInFlight += piece->Start() - previousEnd;
             worstLostInFlight = qMax(worstLostInFlight, piece->Start() - previousEnd);
 
@@ -163,7 +233,7 @@
         toLine.SetPaused(true);
         QVERIFY(WaitUntil([&] { return piece->End() >= toLine.Sent(); }, 20000));
         QCOMPARE(piece->End(), toLine.Sent());
-        QVERIFY(piece->Matched());
+        QVERIFY2(piece->Matched(), qPrintable(piece->Problem()));
         QCOMPARE(rig.view.lines.filter("Client disonnected").size(), 0);
         QCOMPARE(rig.view.lines.filter(" ..lost !! ").size(), Cycles);
 
